In TheServiceAnswersAlike, four submissions spell out the same encoding call with the same address and country, so the name and score that matter in each check are hard to spot. State those shared parts once, and keep every submission and expected answer as it is.

Four submissions in this test need a result that has not been sent before: the "an unequal record" case, the six in the loop, the one expected to get 429, and the one after the clock moves. Each writes out EncodedResult with a nested IssueP(service, "10.0.0.1") and the country "X". Only the name and the score differ, yet they sit in the middle of a call that is long enough to push two of the EXPECT_EQ checks over several lines. The address inside IssueP must also match the one given to Submit, because a p issued to another address is refused with its own 400. Repeating it by hand invites a slip that would change what a check is about.

I put the shared part in a local lambda, freshResult, that takes the name and the score and returns the encoded text. It returns text instead of submitting it because the case table stores functions that produce the inf string, and the table's loop does the submitting. A lambda that also called Submit would serve the later checks but not the "an unequal record" case. It stays local because the address and the country are choices of this test. The replayed and foreign strings keep their own calls, since they use "NORWAY" and are each built once so that they can be sent later.

The moment of issue is what I have to preserve. The lambda calls IssueP every time it runs, so each loop pass still gets a new p, and the submission after clock_.Advance(60) still takes its p after the clock has moved. The "an unequal record" case still wraps the call in its own function, so its p is issued only when inf() runs, as the comment there says. Building one string up front and reusing it would be wrong, because a stored p is answered with "p has already been used" the second time.

With i equal to 2, the loop now encodes "CEE" with score 10, a new p for 10.0.0.1 and country "X", and expects 200. freshResult("CEE", 5 * i) passes the same four values to EncodedResult, and the expected status stays 200. For the limited submission, "DEE" with score 5 still has to give status 429 and retryAfterSeconds 60. These existing checks already pin down the behaviour, so the test needs no new ones.

@@ -336,6 +336,10 @@
   ScoreService service(store, clock_.AsClock());
   const std::string replayed = EncodedResult("ACE", 500, IssueP(service, "10.0.0.1"), "NORWAY");
   const std::string foreign = EncodedResult("ACE", 500, IssueP(service, "10.0.0.1"), "NORWAY");
+  // A result not sent before: every call takes a new p, issued to 10.0.0.1 at that moment.
+  const auto freshResult = [&](const std::string& name, std::int32_t score) {
+    return EncodedResult(name, score, IssueP(service, "10.0.0.1"), "X");
+  };
   const struct {
     const char* label;
     std::string address;
@@ -349,8 +353,7 @@
        "p was issued to another address\n"},
       {"a forged p", "10.0.0.1", [] { return EncodedResult("ACE", 5, "K3RWZ8MHTQ5BXNJ2", "X"); },
        400, "p was not issued by this server, or has expired\n"},
-      {"an unequal record", "10.0.0.1",
-       [&] { return EncodedResult("BEE", 101, IssueP(service, "10.0.0.1"), "X"); }, 400, nullptr},
+      {"an unequal record", "10.0.0.1", [&] { return freshResult("BEE", 101); }, 400, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -364,21 +367,15 @@
   }
   // Four counted so far from 10.0.0.1, refused ones included: six more, then the limit.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(
-        service.Submit("10.0.0.1", EncodedResult("CEE", 5 * i, IssueP(service, "10.0.0.1"), "X"))
-            .status,
-        200);
+    EXPECT_EQ(service.Submit("10.0.0.1", freshResult("CEE", 5 * i)).status, 200);
   }
   // The eleventh within the same fake minute is refused with 429 and a 60 second Retry-After.
-  const Reply limited =
-      service.Submit("10.0.0.1", EncodedResult("DEE", 5, IssueP(service, "10.0.0.1"), "X"));
+  const Reply limited = service.Submit("10.0.0.1", freshResult("DEE", 5));
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.retryAfterSeconds, 60);
   // Moving the fake clock 60 seconds ends the limit, so the next submission is stored.
   clock_.Advance(60);
-  EXPECT_EQ(
-      service.Submit("10.0.0.1", EncodedResult("DEE", 5, IssueP(service, "10.0.0.1"), "X")).status,
-      200);
+  EXPECT_EQ(service.Submit("10.0.0.1", freshResult("DEE", 5)).status, 200);
   // A row holds name, score (class "n") and country cells.
   const std::string page = service.TablePage().body;
   EXPECT_NE(page.find("<td>ACE</td><td class=\"n\">500</td><td>NORWAY</td>"), std::string::npos);
